The photo-library self-test can pass although the output folder does not hold what it claims. The JSON and XMP sidecars are checked as text in memory, but the files written from that text are not looked at again. The run also does not notice a stray file left in the folder, or a stored file that has gone missing or changed size by the end. Make the run fail in these cases, reported like the self-test's other check failures. A passing run must keep its result file and log lines as they are.

The self-test exists to show that items and their metadata are stored faithfully, so its verdict should rest on the files in the output folder. For the downloaded originals this is already so: `checkItem` compares `reread` with `downloaded` in both bytes and digest, and throws `fileReadCorruptFile` when they differ. The sidecars get weaker treatment. The decoded record is compared and the XMP text goes through `parsesAsXML`, but both checks work on strings in memory. Each string is then passed to `replaceFileAtomically`, and nothing after that call in the sidecar code looks at the resulting file.

The second gap is the folder as a whole. After the loop over `chosen`, `checkAll` goes straight on to collecting the kind names for the result. The reader documents that a download writes to a hidden partial file beside the destination and removes it on every way out. The self-test uses that same reader, so it is a good place to confirm the promise, yet a leftover partial file would not be noticed at this point.

Two examples show the difference. Suppose the encoded record is 900 bytes long and the stored JSON file ends up with only 512 of them, without the write reporting an error. The present lines compare the decoded record, call `replaceFileAtomically` and carry on to the XMP. With the new lines, the text read back differs from the 900 bytes in memory, and the run throws `CheckFailure` with `fileReadCorruptFile`, which is 259.

For the second example, take a live photo with two files and a still photo with one. The folder should then hold three originals and four sidecars, seven files in total. If a hidden partial file is also left behind, the present code reaches the result with eight entries in the folder and no complaint. The new check looks up each listed name among the seven recorded ones, does not find the eighth, and throws `fileWriteUnknown`, which is 512.

For the sidecars I want one helper that writes the file, reads it back with `readStored` and compares the content exactly. `checkNoClobber` probably already relies on `readStored` for its own comparison, so this brings in no new way of reading. Parsing the stored XMP again, or decoding the stored JSON again, would be weaker: a file could differ in its bytes and still parse. Since the text in memory has already passed its own check, byte equality carries that result over to the file.

For the folder I record each stored name with its size as the run proceeds, in `storedSizes_`. Deriving the names at the end from `samples_` would cover only the originals and would tie a check to the layout of the result. Counting the directory entries would be simpler still, but a missing file and a stray one would cancel out. With a map I can ask both questions: whether everything recorded is there, and whether everything there is recorded.

The check at the end looks at presence, file type and size, and does not hash the originals again. Every original is already re-hashed straight after its download, and a video can be large, so a second full read of every file would cost much for little. The size comparison still catches a file that is truncated or extended by a later step. I use `statAt` because it does not follow a link at the end of the name, so a link in place of a stored file fails the `S_ISREG` test even if its target has the right size. Its absent answer covers only a name that does not exist; any other error is thrown as `FileSystemError` and ends the run under that type.

The position of the check matters. It has to come after the last item, because only then are all names recorded, and before the result file is written, because that file is not among the recorded names and would count as a stray one. By then the line for each verified item has probably been logged already, so a folder failure adds the usual failure line after them. That fits, since those lines speak of single items and this check concerns the whole folder.

Nothing changes in form for callers. The passed result is documented as having eleven members, and I add none, because its values are meant to compare across runs. The new failures use `CheckFailure`, so they appear as "CocoaError" like the other checks the self-test makes itself. The header lists the causes behind that name and will want the new ones added separately. The opening comment of this file describes the sequence of steps, so it has to mention the read-back and the final comparison.

Tests should pin down four failures: a file layer that alters a sidecar as it is written, an extra file planted during the last download, an original removed after its item is verified, and one cut short after that point. Each should give false and the type "CocoaError". An ordinary run with several items should still pass with the same result members and log lines, which also shows that `replaceFileAtomically` leaves no temporary file behind.

@@ -3,9 +3,10 @@
  * back as they went in. A run normalises the folder path, stops at once if something is there, and
  * then hands over to one object that holds the open folder and the list of verified files. Each
  * chosen item goes through download, re-hash, JSON round trip, XMP parse and a repeated download,
- * in that order, because the later steps use fields the earlier ones fill in. Checks report by
- * throwing, so the first failure ends the run and is turned into a short failure record and a log
- * line.
+ * in that order, because the later steps use fields the earlier ones fill in. Each sidecar is read
+ * back as soon as it is written, and after the last item the folder is compared with the list of
+ * files the run stored. Checks report by throwing, so the first failure ends the run and is turned
+ * into a short failure record and a log line.
  */
 #include "PelorinCatalog/SelfTests/PhotosSmokeTest.h"
 
@@ -23,6 +24,7 @@
 #include <cxxabi.h>
 #include <expat.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -160,6 +162,9 @@
         const AlbumDetailsMap albumDetails = source_.albumDetailsMembership();
         if (chosen.empty()) throw CheckFailure(CheckFailure::fileReadNoSuchFile);
         for (std::size_t n = 1; n <= chosen.size(); ++n) checkItem(n, chosen[n - 1].asset, albums, albumDetails);
+        // Must come before the result file is written, which is not one of the recorded files and
+        // would be taken for a stray one.
+        checkFolderContents();
 
         nlohmann::json kinds = nlohmann::json::array();
         // The set sorts the kind names, so their order in the result does not follow the order in
@@ -239,6 +244,7 @@
                 throw CheckFailure(CheckFailure::fileReadCorruptFile);
             resource.relativePath = name;
             resource.byteSize = downloaded.bytes;
+            storedSizes_.emplace(name, downloaded.bytes);
             resource.sha256 = downloaded.sha256;
             resource.embeddedMetadata = EmbeddedMetadata::read(stored, resource.uti);
             samples_.push_back(
@@ -250,11 +256,11 @@
         // fails the run before the JSON file is written.
         if (!(JSONDecoder::pelorin().decode<AssetRecord>(json) == record))
             throw CheckFailure(CheckFailure::fileReadCorruptFile);
-        replaceFileAtomically(files_, identifiers_, folder_->get(), sample + ".json", bytesOf(json), 0600);
+        storeSidecar(sample + ".json", json);
 
         const std::string xmp = Sidecar::xmp(record);
         if (!parsesAsXML(xmp)) throw CheckFailure(CheckFailure::fileReadCorruptFile);
-        replaceFileAtomically(files_, identifiers_, folder_->get(), sample + ".xmp", bytesOf(xmp), 0600);
+        storeSidecar(sample + ".xmp", xmp);
 
         // Runs after the loop because it needs a stored file and its `relativePath`; the check for
         // empty resources above guarantees that a first one exists.
@@ -280,6 +286,33 @@
         throw CheckFailure(CheckFailure::fileWriteUnknown);
     }
 
+    /// Writes the sidecar `name` and reads it back; the file must hold exactly
+    /// `text`.
+    void storeSidecar(const std::string& name, const std::string& text) {
+        replaceFileAtomically(files_, identifiers_, folder_->get(), name, bytesOf(text), 0600);
+        // The text itself was checked by the caller, so equal bytes carry that result over to the
+        // stored file.
+        if (readStored(files_, *folder_, name) != text) throw CheckFailure(CheckFailure::fileReadCorruptFile);
+        storedSizes_.emplace(name, static_cast<int64_t>(text.size()));
+    }
+
+    /// The output folder must hold every file the run stored, at its recorded
+    /// size, and nothing else.
+    void checkFolderContents() {
+        for (const auto& [name, size] : storedSizes_) {
+            // `statAt` does not follow a link at the end, so a link in place of a stored file is
+            // not mistaken for the file.
+            const std::optional<struct stat> found = files_.statAt(folder_->get(), name);
+            if (!found) throw CheckFailure(CheckFailure::fileReadNoSuchFile);
+            if (!S_ISREG(found->st_mode) || found->st_size != size)
+                throw CheckFailure(CheckFailure::fileReadCorruptFile);
+        }
+        // Catches what a step left behind, such as the partial file of a download.
+        for (const DirectoryEntry& entry : files_.list(folder_->get())) {
+            if (!storedSizes_.contains(entry.name)) throw CheckFailure(CheckFailure::fileWriteUnknown);
+        }
+    }
+
     FileDigest download(const photos::PhotoAsset& asset, const ResourceFile& resource,
                         const std::filesystem::path& to) {
         return source_.download(asset.localIdentifier, resource.originalFilename, resource.role,
@@ -297,6 +330,9 @@
     // got.
     std::optional<FileDescriptor> folder_;
     nlohmann::json samples_ = nlohmann::json::array();
+    // Name and byte size of every original and sidecar stored so far; `checkFolderContents`
+    // compares the folder with it.
+    std::map<std::string, int64_t> storedSizes_;
 };
 
 /// Whether anything, a dangling link included, has the name `path`
